The modifier tests check results through the fixture's own accessors and the implementation's inputs. A program using the SDK sees something else: the public input handle, which says whether modifiers made a value and which value of the user is kept. No test here asks the handle for either. Cover these answers for plain, nested and linked inputs, for a modifier's own input, after a modifier throws, when a node leaves, returns or outlives its scene, for copies and conversions, and for values that scene text puts aside. Keep the existing checks.

The tests establish what modifiers do by asking two sources: the fixture, through `valueOf` and `ownOf`, and the implementation's input, through `stashed()` and `ownValue()`. Both sit on the inner side of the library. A program that links against the SDK holds a `kelvo_sdk::Input`, and that handle has its own two questions: `isModified()`, which tells whether modifiers replaced the user's value, and `keptValue()`, which returns the kept value as an input of its own.

Neither question is asked in these tests. If `keptValue()` returned the modified value, or if `isModified()` answered true for any input with something put aside, every present check would still hold. An editor that shows the user's number beside the result relies on exactly these answers, so I want them pinned in the file that already defines the scenes and the arithmetic.

The three facts belong together: the value, whether modifiers made it, and what is kept. Checking them with separate assertions takes three or four lines per situation, and most situations need it more than once. I therefore want one helper, `reportOf`, that turns a handle into a short string such as "5 modified, kept 1". The watchers in the notification tests already build strings in this way, and a failed comparison prints the whole state at the line of the call.

A fixture method containing `EXPECT_` lines would be the other obvious form. Its failures would point into the method, and a trace would be needed to find the caller. It would also need a second variant for inputs that are not modified. With the string, absence is visible too: an untouched input reads just "10", so a stray kept value or a wrong flag makes the comparison fail.

The helper casts to `int`, as the existing `Watcher` does for its text. That is only sound while every expected value is a whole number, which is true of all the values I use, and the comment on the helper says so. The cast would hide a result like 5.5, but the existing checks compare the fixture's basic results as reals, and I leave them in place.

The plain case is quick to work through. The user's `a` is 1, `scale` multiplies by 3 and `offset` adds 2, so the report must be "5 modified, kept 1". `b` is 10 and no modifier names it, so its report is "10". Under the present lines the same scene confirms 5 and 1 through the fixture and says nothing about the handle.

A program usually keeps a handle for a long time, so one test holds `a` and `b` across several changes. When the user sets 2, the report is "8 modified, kept 2". A factor of 10 makes it 22 with the same kept 2. When `offset` turns to `b`, `a` is 20 and `b` is 12 with 10 kept. After the list is cleared the reports are "2" and "10", which shows that the flag and the kept value go away together. A shorter test does the same for a modifier that leaves the scene and for the removal of the list itself.

The kept value deserves a test of its own, because it is itself an `Input` and looks writable. The SDK header says that values of this sort come as inputs without a node. I check that `node()` is null, that a handle taken while 1 was kept still reads 1 after the user sets 2, and that writing 7 to it does not reach the scene. The last point is the mistake a client is most likely to make.

Two inputs are less ordinary. A member of an object is modified by its name at any depth, so `own.a` reports 14 with 4 kept, while the object `own` has no value to put aside and must answer no to both questions. A modifier can also be modified: with `first` adding 1, `scale`'s factor reads "4 modified, kept 3". If the user then sets that factor to 5, it becomes 6 and `a` becomes 8, still with 1 kept.

For failures I sharpen the tests that already build the situation. After the callback throws, `a` stays at 50, and the handle must still offer the user's 1. When a callback writes `b` although it does not name it, the handle reports 50 with 10 kept. Both are single lines next to the checks on the same values.

Leaving a scene is where a flag could easily go stale. Once `n` is removed, its handle must read "1", with nothing kept. If the user sets 2 while the node is outside, that is simply the value, and when the node is added back the modifiers start from it: 2 × 3 + 2 gives "8 modified, kept 2". The node that outlives its scene gets the same question, since its handle must answer without a scene behind it.

The kept value need not be a number. In `ALinkPutAside_FollowsItsNode` the input `paint` links to `offset` through a modifier while the user's link to `scale` is kept. The present lines follow that link through `ownValue()`. I ask the handle at the same three moments: before the conversion, after it, when the kept link must lead to the converted node, and after `scale` is removed, when it must be empty. `reportOf` only reads numbers, so this test uses `keptValue()` directly.

Copies must not share what they keep. I make a shallow and a deep copy, set 2 on the shallow one and a factor of 10 on `scale1`, and expect "8 modified, kept 2", "12 modified, kept 1" and an unchanged "5 modified, kept 1" on `n`. The deep copy is made second, and this is safe for the name `scale1`, because the shallow copy shares `scale` and does not copy it. A converted node reports like the one it replaces, and the old node reports "1".

Scene text gives the one state in which the two answers differ: a value put aside with no modifier at all. For `a = 4 @stashed 2` the report must be "4, kept 2", without the word modified. When the node then gets `scale` as its first modifier, the kept 2 is the user's value, so the result is 6 and not 12, and clearing the list leaves "2". The input header describes that start from the kept value, so I treat it as settled behaviour. No production code has to change for any of this, and the opening comment only needs to name the new group.

@@ -3,8 +3,9 @@
  * in list order and write to the inputs their modifies string names, while the user's own value is
  * stashed beside the result. In the ModifiedScene fixture, n.a = 1 goes through scale (factor 3)
  * and then offset (amount 2), giving 1 × 3 + 2 = 5, while n.b = 10 is left alone. The groups below
- * cover reapplication after changes, failing custom modifiers, observer notifications, nodes
- * leaving and returning, copies and conversions, and scene text, which keeps the user's values.
+ * cover reapplication after changes, what input handles report, failing custom modifiers, observer
+ * notifications, nodes leaving and returning, copies and conversions, and scene text, which keeps
+ * the user's values.
  */
 #include "tests/support/journal.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +24,16 @@
 using tests::LogCapture;
 using tests::ModifiedScene;
 using tests::RecordingObserver;
+
+// Returns what the public handle of a Real input tells a program: the value, whether modifiers made
+// it, and the kept value if there is one, as in "5 modified, kept 1". For whole numbers only.
+std::string reportOf(const kelvo_sdk::Input& input) {
+    std::string report = std::to_string(int(input.get<double>()));
+    if (input.isModified()) report += " modified";
+    const auto kept = input.keptValue();
+    if (kept) report += ", kept " + std::to_string(int(kept.get<double>()));
+    return report;
+}
 
 class SceneModifiers : public testing::Test {
 protected:
@@ -179,6 +190,78 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// ---- Handles ---------------------------------------------------------------------------------
+
+TEST_F(SceneModifiers, HandleOfAnInput_TellsTheResultFromTheUsersValue) {
+    // Modifiers make 5 of the user's 1. No modifier names b, so it is not modified and has no kept
+    // value.
+    EXPECT_EQ(reportOf(m_scene["n"]["a"]), "5 modified, kept 1");
+    EXPECT_EQ(reportOf(m_scene["n"]["b"]), "10");
+}
+
+TEST_F(SceneModifiers, HandleThatIsHeld_FollowsTheChanges) {
+    const auto a = m_scene["n"]["a"];
+    const auto b = m_scene["n"]["b"];
+    a.set(2.0);
+    // 2 × 3 + 2 = 8. A factor of 10 gives 2 × 10 + 2 = 22 from the same kept 2.
+    EXPECT_EQ(reportOf(a), "8 modified, kept 2");
+    m_scene["scale"]["factor"].set(10.0);
+    EXPECT_EQ(reportOf(a), "22 modified, kept 2");
+    // Once offset modifies b instead, a is 2 × 10 = 20 and b is 10 + 2 = 12.
+    m_scene["offset"]["modifies"].set(String("b"));
+    EXPECT_EQ(reportOf(a), "20 modified, kept 2");
+    EXPECT_EQ(reportOf(b), "12 modified, kept 10");
+    // Without modifiers, both show the user's values and nothing is kept.
+    m_scene["n"]["modifiers"]->clearInputs();
+    EXPECT_EQ(reportOf(a), "2");
+    EXPECT_EQ(reportOf(b), "10");
+}
+
+TEST_F(SceneModifiers, HandleAfterModifiersLeave_IsModifiedByTheRest) {
+    const auto a = m_scene["n"]["a"];
+    m_scene.scene.removeNode(m_scene["scale"]);
+    // offset alone gives 1 + 2 = 3. Without the list, the user's 1 is the value.
+    EXPECT_EQ(reportOf(a), "3 modified, kept 1");
+    m_scene["n"].removeInput("modifiers");
+    EXPECT_EQ(reportOf(a), "1");
+}
+
+TEST_F(SceneModifiers, KeptValueOfAHandle_IsNoPartOfTheScene) {
+    const auto kept = m_scene["n"]["a"].keptValue();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.node(), nullptr);
+    // It shows what was kept when it was asked for, not what the user sets later.
+    m_scene["n"]["a"].set(2.0);
+    EXPECT_EQ(kept.get<double>(), 1);
+    // Writing to it changes neither the user's value nor the result.
+    kept.set(7.0);
+    EXPECT_EQ(reportOf(m_scene["n"]["a"]), "8 modified, kept 2");
+}
+
+TEST_F(SceneModifiers, HandleInsideAnObject_IsModifiedWithoutTheObject) {
+    m_scene["n"].createInput("own", AttrType::Object);
+    const auto own = m_scene["n"]["own"];
+    own.createInput("a", AttrType::Real).set(4.0);
+    // The member is modified to 4 × 3 + 2 = 14; the object has no value that could be kept.
+    EXPECT_EQ(reportOf(own["a"]), "14 modified, kept 4");
+    EXPECT_FALSE(own.isModified());
+    EXPECT_FALSE(own.keptValue());
+}
+
+TEST_F(SceneModifiers, HandleOfAModifiersInput_IsModifiedLikeOthers) {
+    const auto first = m_scene.scene.createNode("offsetModifier", "first");
+    first["modifies"].set(String("factor"));
+    first["amount"].set(1.0);
+    m_scene["scale"].createArray("modifiers", AttrType::Node).append().set(first);
+    // first makes the factor 3 + 1 = 4, so a is 1 × 4 + 2 = 6.
+    EXPECT_EQ(reportOf(m_scene["scale"]["factor"]), "4 modified, kept 3");
+    EXPECT_EQ(reportOf(m_scene["n"]["a"]), "6 modified, kept 1");
+    // The user's 5 becomes 5 + 1 = 6, so a is 1 × 6 + 2 = 8.
+    m_scene["scale"]["factor"].set(5.0);
+    EXPECT_EQ(reportOf(m_scene["scale"]["factor"]), "6 modified, kept 5");
+    EXPECT_EQ(reportOf(m_scene["n"]["a"]), "8 modified, kept 1");
+}
+
 // ---- Failures --------------------------------------------------------------------------------
 
 TEST_F(SceneModifiers, OneThatAnswersFalse_LeavesWhatItWrote) {
@@ -198,6 +281,7 @@
     // The error names the custom modifier's node, "custom", and its message.
     EXPECT_EQ(log.text(), "error: The modify callback of node 'custom' threw: worn out.\n");
     EXPECT_EQ(m_scene.valueOf("n"), 50);
+    EXPECT_EQ(reportOf(m_scene["n"]["a"]), "50 modified, kept 1");
     // After the throw, n is not left in the modifying state, and a later append still applies: 50
     // + 2 = 52.
     EXPECT_FALSE(m_scene.get("n")->modifying());
@@ -211,6 +295,7 @@
     // restores it.
     EXPECT_EQ(m_scene.valueOf("n", "b"), 50);
     EXPECT_EQ(m_scene.ownOf("n", "b"), 10);
+    EXPECT_EQ(reportOf(m_scene["n"]["b"]), "50 modified, kept 10");
     m_scene["n"]["modifiers"]->clearInputs();
     EXPECT_EQ(m_scene.valueOf("n", "b"), 10);
 }
@@ -409,6 +494,7 @@
     const auto node = m_scene["n"];
     // Replacing the scene object leaves n, still held here, with the user's 1.
     m_scene.scene = kelvo_sdk::Scene();
+    EXPECT_EQ(reportOf(node["a"]), "1");
     EXPECT_EQ(node["a"].get<double>(), 1);
 }
 
@@ -418,6 +504,19 @@
     static_cast<Scene*>(m_scene.scene.get())->addNode(static_cast<Node*>(node.get()));
     // Added back to the scene, n is modified again to 5.
     EXPECT_EQ(node["a"].get<double>(), 5);
+}
+
+TEST_F(SceneModifiers, HandleOfANodeThatLeavesAndReturns_IsModifiedOnlyInTheScene) {
+    const auto node = m_scene["n"];
+    const auto a = node["a"];
+    m_scene.scene.removeNode(node);
+    EXPECT_EQ(reportOf(a), "1");
+    // Outside of the scene, what the user sets is the value, with nothing kept beside it.
+    a.set(2.0);
+    EXPECT_EQ(reportOf(a), "2");
+    static_cast<Scene*>(m_scene.scene.get())->addNode(static_cast<Node*>(node.get()));
+    // Back in the scene, the modifiers start from that 2: 2 × 3 + 2 = 8.
+    EXPECT_EQ(reportOf(a), "8 modified, kept 2");
 }
 
 TEST_F(SceneModifiers, ALinkPutAside_FollowsItsNode) {
@@ -429,10 +528,16 @@
     // keeps the own value pointing at the converted node, and removing scale clears the own value,
     // while the modified offset stays.
     ASSERT_EQ(m_scene["n"]["paint"].asNode(false, nullptr), m_scene["offset"]);
+    // The handle reports the same kept link at each step.
+    const auto paint = m_scene["n"]["paint"];
+    EXPECT_TRUE(paint.isModified());
+    EXPECT_EQ(paint.keptValue().asNode(false, nullptr), m_scene["scale"]);
     m_scene["scale"].convertTo("scaleModifier");
     EXPECT_EQ(m_scene.input("n", "paint").ownValue().asNode(), m_scene.get("scale"));
+    EXPECT_EQ(paint.keptValue().asNode(false, nullptr), m_scene["scale"]);
     m_scene.scene.removeNode(m_scene["scale"]);
     EXPECT_EQ(m_scene.input("n", "paint").ownValue().asNode(), nullptr);
+    EXPECT_FALSE(paint.keptValue().asNode(false, nullptr));
     EXPECT_EQ(m_scene["n"]["paint"].asNode(false, nullptr), m_scene["offset"]);
 }
 
@@ -454,6 +559,21 @@
     m_scene["scale1"]["factor"].set(10.0);
     EXPECT_EQ(copy["a"].get<double>(), 12);
     EXPECT_EQ(m_scene.valueOf("n"), 5);
+}
+
+TEST_F(SceneModifiers, HandlesOfCopies_KeepValuesOfTheirOwn) {
+    const auto copy = m_scene["n"].clone();
+    const auto deep = m_scene["n"].clone(true);
+    // Both copies start with the result and the kept value of n.
+    EXPECT_EQ(reportOf(copy["a"]), "5 modified, kept 1");
+    EXPECT_EQ(reportOf(deep["a"]), "5 modified, kept 1");
+    copy["a"].set(2.0);
+    m_scene["scale1"]["factor"].set(10.0);
+    // The first copy shares scale: 2 × 3 + 2 = 8. The deep copy has scale1: 1 × 10 + 2 = 12.
+    // Neither change reaches n.
+    EXPECT_EQ(reportOf(copy["a"]), "8 modified, kept 2");
+    EXPECT_EQ(reportOf(deep["a"]), "12 modified, kept 1");
+    EXPECT_EQ(reportOf(m_scene["n"]["a"]), "5 modified, kept 1");
 }
 
 TEST_F(SceneModifiers, OfAConvertedNode_ModifyWhatTheUserSet) {
@@ -464,6 +584,9 @@
     EXPECT_EQ(replacement["a"].get<double>(), 5);
     EXPECT_EQ(m_scene.ownOf("n"), 1);
     EXPECT_EQ(old["a"].get<double>(), 1);
+    // Their handles agree: only the replacement is modified and keeps a value.
+    EXPECT_EQ(reportOf(replacement["a"]), "5 modified, kept 1");
+    EXPECT_EQ(reportOf(old["a"]), "1");
 }
 
 TEST_F(SceneModifiers, OfAConvertedNode_LeaveTheUsersValueOutsideOfItsBounds) {
@@ -527,6 +650,28 @@
     EXPECT_EQ(scene.ownOf("n"), 2);
 }
 
+TEST_F(SceneModifiers, HandleOfAValuePutAsideInText_IsModifiedFromTheFirstModifierOn) {
+    const ModifiedScene scene(R"(kelvo scene 1
+
+node scaleModifier "scale" {
+    String modifies = "a"
+    Real factor = 3
+}
+
+node lamp "n" {
+    Real a = 4 @stashed 2
+}
+)");
+    const auto a = scene["n"]["a"];
+    // n has no modifiers, so the 4 is not modified, although the 2 is kept beside it.
+    EXPECT_EQ(reportOf(a), "4, kept 2");
+    scene["n"].createArray("modifiers", AttrType::Node).append().set(scene["scale"]);
+    // The first modifier starts from the kept 2, not from the 4: 2 × 3 = 6.
+    EXPECT_EQ(reportOf(a), "6 modified, kept 2");
+    scene["n"]["modifiers"]->clearInputs();
+    EXPECT_EQ(reportOf(a), "2");
+}
+
 TEST_F(SceneModifiers, TextWithoutModifiers_KeepsWhatIsPutAside) {
     const std::string text = "kelvo scene 1\n\nnode lamp \"n\" {\n    Real a = 4 @stashed 2\n}\n";
     // Without any modifiers, a value read with @stashed is kept and written back unchanged.
